The tests for the containers that `CreateArchive` and `CreateSingle` write are harder to follow than they need to be. The byte-for-byte test wraps one case struct inside another and has to keep its picture contents and the name of its standard output file the same in several places. The memory test buries its bound under the steps that unpack the result and look for zeros. Please make both tests read as short statements of what is expected, with those repeated values given once. Cases, checks, failure traces and the points where a test stops should stay as they are.

The first test compares three outputs with containers built in memory: an archive written to a file, the same archive written to standard output, and a single packed file. Its cases live in a local `SCase`, which holds an `SWritten` and a reference to the expected bytes. `SWritten` already has everything about a run except the expectation, so the outer struct exists only to attach one reference. The price is an extra level of braces in each case and accesses such as `c.written.what` and `c.written.output` in the loop.

Two values in that test also have to agree by hand. The contents of the loose picture, `std::string(70000, 'b')`, are spelled once when the file goes to disk and again when `BuildSinglePackedFile` builds the expected bytes. If someone changes one length and not the other, the comparison fails and says only that two vectors differ, which points at the tool and not at the test. The name `stdout.pak` is the other value: it appears in the case table, in `std::remove` and in the call to `WithOutputTo`.

The memory test has a different weakness. Its subject is the growth returned by `peak_memory::GrowthOf` and the comparison with `kBound`. After that, the loop body parses the container, requires one entry, streams it through a lambda, adds up the plain size and tracks whether each byte is zero. That is a worthwhile check, but it is a single idea, namely that the container holds this many zeros, and it takes up more of the loop than the measurement does.

For the first test I replace the table and loop with a function, `ExpectWrites`, that takes the work folder, an `SWritten` and the expected bytes. The expectation is then simply an argument, and `SCase` has no reason to exist. The other option is to put an expected vector into `SWritten` itself, but the memory test uses that struct too and has no such vector to give. A field that half of the users leave empty is worse than a parameter.

`ExpectWrites` keeps the order of the present loop: trace, removal of the old output file, the command under `WithOutputTo`, then the comparison. The removal has to stay ahead of each run, because all runs share one output file, and leftovers from one case must not reach the next. I also keep comparing the vectors with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print the contents of both vectors on failure, which is little help for compressed data.

The standard output case shows that nothing moves. Today its `output` is the literal `stdout.pak`, the loop removes a file of that name, redirects into a file of that name and reads it back, and the three literals have to match. With `kStdoutFile` used in all three spots, the value is still `stdout.pak`, the same file is removed, written and read, and the result is still compared with `archive`. The only difference is that a rename can no longer miss one of them.

The single packed file works the same way. At present, 70000 bytes of `b` are written to `loose/bg05a.bmp` and a second string of 70000 bytes goes to `BuildSinglePackedFile`. With one `picture` string feeding both calls, the input on disk and the input to the expected container are equal by construction. The command and the expected output name, `loose/bg05a98109112.pak`, do not change.

For the memory test I move the unpacking into `ExpectHoldsZeros`, which takes the packed bytes and the plain size they should give. The parse, the entry count, the streaming, the total and the zero flag all stay, and so do the `why` messages. If the sink receives a piece of three bytes 0, 0, 7, `plain` grows by 3 and `zeros` becomes false, so the last check fails exactly as it does now. I name the parameter `plainSize` because the lambda already has a parameter called `size`, and shadowing one with the other would invite a mistake.

There is one trap in that move. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Inside the loop they end the whole test, but inside a helper they would end only the helper, and the loop would go on to the next case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a container that does not parse, or has the wrong number of entries, still stops the test. `ExpectWrites` needs no such wrapper, since both of its checks are `EXPECT` ones and the present loop already carries on after them.

I leave the memory test's loop and table in place. Its cases carry nothing beyond an `SWritten`, so there is no wrapper to remove, and the loop body becomes the measurement, its two checks and one line about the contents. Turning it into a function as well would only put `kBound` and `kFileSize` further away from the checks that use them.

A failure now reports a line inside a helper instead of a line inside the test. The trace makes up for that: `ExpectWrites` sets `SCOPED_TRACE` from `written.what`, and the memory loop presumably still sets its own trace from `c.what` before it calls the helper, so the message should go on naming the case. The helpers sit with `WithOutputTo` in the unnamed namespace and need no new includes, because the calls they make are the ones that the tests make today.

No new case is needed, since what the tests pin down stays the same: the exit code and exact bytes for each of the three outputs, and for the memory cases the bound, a container that parses, one entry, the plain size and zero contents. What I want to confirm when running them is that breaking an expectation on purpose, such as passing a wrong `plainSize`, still fails under the right case name.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The file in the work folder that takes a command's standard output.
+constexpr char kStdoutFile[] = "stdout.pak";
+
+// One run of the tool: its name in a failure, the command, and the container it leaves.
 struct SWritten {
     const char* what;
     std::function<int()> create;
@@ -38,6 +42,33 @@
     return code;
 }
 
+// Runs the command, which must succeed and leave exactly the expected container.
+void ExpectWrites(const ScopedWorkDir& dir, const SWritten& written,
+                  const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(written.what);
+    std::remove(kStdoutFile);
+    EXPECT_EQ(WithOutputTo(kStdoutFile, written.create), 0);
+    EXPECT_TRUE(dir.Read(written.output) == expected);
+}
+
+// The reader takes the container, whose one entry unpacks to plainSize zero bytes.
+void ExpectHoldsZeros(const std::vector<uint8_t>& packed, int64_t plainSize) {
+    SPackContainer container;
+    std::string why;
+    ASSERT_TRUE(ParsePackContainer(packed, container, why)) << why;
+    ASSERT_EQ(container.entries.size(), 1u);
+    int64_t plain = 0;
+    bool zeros = true;
+    const auto inspect = [&](const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) zeros = zeros && data[i] == 0;
+        plain += int64_t(size);
+        return true;
+    };
+    EXPECT_TRUE(StreamPackEntry(packed, container.entries[0], inspect, why)) << why;
+    EXPECT_EQ(plain, plainSize);
+    EXPECT_TRUE(zeros);
+}
+
 // The tool writes exactly what the in-memory writer builds from the same files: the
 // container format is the one the game reads, byte for byte. Standard output cannot go back
 // to fill in the index, so that output is gathered first and copied out.
@@ -48,30 +79,23 @@
     dir.Write("tree/a.txt", "alpha");
     dir.Write("tree/empty", "");
     dir.Write("tree/sub/\xE3\x82\xAB\xE3\x83\x8A.txt", large);
-    dir.Write("loose/bg05a.bmp", std::string(70000, 'b'));
+    const std::string picture(70000, 'b');
+    dir.Write("loose/bg05a.bmp", picture);
     std::vector<uint8_t> archive, single;
     ASSERT_TRUE(BuildPackArchive(
         {{"a.txt", Bytes("alpha")}, {"empty", {}}, {"sub\\" + kana, Bytes(large)}}, archive));
-    ASSERT_TRUE(BuildSinglePackedFile("bg05a.bmp", Bytes(std::string(70000, 'b')), single));
+    ASSERT_TRUE(BuildSinglePackedFile("bg05a.bmp", Bytes(picture), single));
 
-    struct SCase {
-        SWritten written;
-        const std::vector<uint8_t>& expected;
-    };
-    const SCase cases[] = {
-        {{"archive", [] { return CreateArchive("tree", "tree.pak"); }, "tree.pak"}, archive},
-        {{"archive to standard output", [] { return CreateArchive("tree", "-"); }, "stdout.pak"},
-         archive},
-        {{"single packed file", [] { return CreateSingle("loose/bg05a.bmp"); },
-          "loose/bg05a98109112.pak"},
-         single},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.written.what);
-        std::remove("stdout.pak");
-        EXPECT_EQ(WithOutputTo("stdout.pak", c.written.create), 0);
-        EXPECT_TRUE(dir.Read(c.written.output) == c.expected);
-    }
+    ExpectWrites(dir, {"archive", [] { return CreateArchive("tree", "tree.pak"); }, "tree.pak"},
+                 archive);
+    ExpectWrites(dir,
+                 {"archive to standard output", [] { return CreateArchive("tree", "-"); },
+                  kStdoutFile},
+                 archive);
+    ExpectWrites(dir,
+                 {"single packed file", [] { return CreateSingle("loose/bg05a.bmp"); },
+                  "loose/bg05a98109112.pak"},
+                 single);
 }
 
 // Packing a file needs memory for a block of it, not for the whole file: a file of 64 MiB
@@ -95,24 +119,7 @@
         ASSERT_GE(growth, 0) << "the packing failed";
         EXPECT_LT(growth, kBound) << growth / 1024 << " KiB";
 
-        const std::vector<uint8_t> packed = dir.Read(c.output);
-        SPackContainer container;
-        std::string why;
-        ASSERT_TRUE(ParsePackContainer(packed, container, why)) << why;
-        ASSERT_EQ(container.entries.size(), 1u);
-        int64_t plain = 0;
-        bool zeros = true;
-        EXPECT_TRUE(StreamPackEntry(
-            packed, container.entries[0],
-            [&](const uint8_t* data, size_t size) {
-                for (size_t i = 0; i < size; ++i) zeros = zeros && data[i] == 0;
-                plain += int64_t(size);
-                return true;
-            },
-            why))
-            << why;
-        EXPECT_EQ(plain, kFileSize);
-        EXPECT_TRUE(zeros);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsZeros(dir.Read(c.output), kFileSize));
     }
 }
 
